On the module list page, a user can clear the firmware box of a device that should not be upgraded. That choice is lost when the interface clock is synchronised, when a universal module is configured from its row, or when the firmware upgrade returns, because the table comes back with its boxes checked. The next click on the upgrade button can then upgrade a device that was deliberately left out. After these three actions, devices the user left out should still be unchecked, and the all box and the upgrade button should match. Other devices should start checked as they do today.

The firmware column starts from the assumption that everything upgradable is wanted. The comment above SetFirmwareControls says so: the all box starts fully checked, matching the per-module boxes, which AddFirmwareCheckBox creates checked. That is a sensible default for a table shown for the first time. It is wrong for a table redrawn only because something small in one row changed, since by then the user may already have cleared some boxes.

Two paths lead to such a redraw. RefreshTableWithoutContinue calls ShowBasicTable(false) or UpdateAdvancedResults(false), and it runs after the interface clock is set and after a universal module is configured. UsbImportAddressingFirmwareButtonClick calls UsbImportAddressingRefreshButtonClick once the upgrade has returned or thrown. Neither path takes any note of which boxes were unchecked beforehand, so whatever the table builder creates is what the user gets.

The upgrade path is the more harmful of the two. The user clears one device, upgrades the rest, and returns to a table in which the device left out is checked again. If it is now the only upgradable device, one more click on the button upgrades exactly the device the user meant to spare. If the upgrade throws and the error box appears, the refresh still runs, and the selection the user would need for a second attempt has gone.

What has to survive is the set of devices the user left out, not the set that was selected. Checked is already the default, so a device that is still present and was checked needs no help. A device that appears for the first time after a new read should also start checked, as it does now. Remembering only the exceptions gives both results without a special case for either.

The key for a device has to be its Id. Each box carries an entry index in its Tag, and that index is good enough while the structure stays the same, but the refresh after an upgrade can read the structure again. A device that has appeared or gone shifts the entries behind it. An index remembered across that read could then clear the wrong box, which is worse than forgetting the choice. Id belongs to the device, and the header describes the order of the entries after the interface as ascending by its low 32 bits, so positions do move.

I put this into a small class local to the file, TKeptFirmwareSelection. Its constructor walks FirmwareCheckBoxes and stores the Id behind every unchecked box. Restore walks FirmwareCheckBoxes again after the redraw and unchecks each box whose device is in that set. It holds no pointer to a box between the two steps, because the redraw probably destroys the old ones. FirmwareCheckBoxes and FieldStructure are public members of the form, so the class needs nothing new from the header.

An alternative is to keep the left-out devices for the lifetime of the page and apply them in SetFirmwareControls. That would reach every rebuild of the table, but it also raises the question of when to forget. A user who opens the page again much later would find a box unchecked for a reason long forgotten. A snapshot that lives only for one action has no such problem: it is taken just before the redraw, or before the upgrade starts, and it is gone when the handler returns.

Unchecking the boxes is only half of the restoration, because the all box and the upgrade button have to agree with them. UsbImportAddressingFirmwareCheckBoxChange is the handler a toggled box already runs, so Restore calls it once at the end instead of setting those controls itself. Each box has its signals blocked while it is set, so the handler does not also run once per restored box.

Restore calls the handler only when it has found at least one box of a left-out device. With nothing left out, the page therefore behaves exactly as the redraw leaves it. The same holds when every device left out has disappeared, or when the new table has no firmware boxes. I count a box as found even if it is already unchecked. A redraw that keeps the old boxes but resets the all box would otherwise leave the header out of step with the rows.

Take three upgradable devices with Ids 0x10, 0x2A and 0x31 at indices 0, 1 and 2, and suppose the user clears the box of 0x2A. Today, synchronising the clock redraws the table with three checked boxes, and the next upgrade covers all three. With the snapshot, the set holds 0x2A when the redraw starts. Restore then finds the box whose Tag is 1, unchecks it and has the header recomputed, so two of the three stay selected.

Now let the same user run the upgrade, and let the following read find an additional device with Id 0x25. It takes index 1, and 0x2A moves to index 2. Restoring by index would uncheck 0x25, which the user has never seen, and leave 0x2A checked. Restoring by Id looks at the entry now behind each box, so 0x2A is unchecked at index 2 and 0x25 keeps its initial check mark if it has a box.

Turning a Tag into an entry now happens in several places. The firmware click and UnivConfigButtonClick each have their own pair of bounds tests, and the snapshot would need the same test twice more. I move it into EntryIndexOf, which returns no index when the Tag is negative or at least as large as the number of entries. Both existing handlers keep their outcome: the firmware click skips such a box, and the configuration click returns without calling ConfigureUniversal.

In the firmware click the snapshot is taken before the try block, because both outcomes of RunFirmwareUpgrade reach the refresh. Restore comes directly after the refresh. If the refresh moves on to another page by itself, restoring touches at most the boxes still recorded in FirmwareCheckBoxes, the all box and the upgrade button. I expect that list to be emptied together with the table, but this still has to be checked in the table code. When several entries share one Id, as the channels of one device probably do, they count as one device, which is what a user who leaves it out means.

A test should uncheck one of several boxes, call SyncRtcButtonClick, and check that the same device is unchecked, that the others are checked and that the all box is partly checked. A second test should do this through the upgrade, with a read afterwards that shifts the entries, so that restoring by index would fail it. It is also worth clearing every box, where the upgrade button must stay disabled after the redraw. Finally, clearing none must leave every box checked.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,55 @@
 // The check mark of an all-firmware box is half opaque while only some boxes are checked.
 constexpr char CheckmarkOpacity[] = "CheckmarkOpacity";
 
+// The index of the entry that a control in a row stands for, which the control carries in its Tag.
+// There is none when the Tag lies outside the current structure.
+std::optional<size_t> EntryIndexOf(const QObject* control, const TFieldStructure& structure) {
+  const int index = control->property("Tag").toInt();
+  if (index < 0 || static_cast<size_t>(index) >= structure.Entries.size())
+    return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The user's firmware selection, kept while the table is redrawn: a new table starts with every
+// firmware box checked, which would select again the devices the user left out. Made before the
+// redraw; Restore unchecks the boxes of those devices after it.
+//
+// Only the devices left out are remembered, so a device that the redraw shows for the first time
+// starts checked like any other. They are remembered by id, because a new read of the structure
+// can move a device to another index. No box is remembered, since the redraw may replace them all.
+class TKeptFirmwareSelection {
+public:
+  explicit TKeptFirmwareSelection(TModuleListForm& page) : Page(page) {
+    for (const TCheckBox* box : Page.FirmwareCheckBoxes) {
+      if (box->isChecked())
+        continue;
+      if (const std::optional<size_t> index = EntryIndexOf(box, Page.FieldStructure))
+        LeftOut.insert(Page.FieldStructure.Entries[*index].Id);
+    }
+  }
+
+  // Leaves the page as the redraw made it when no device left out has a box any more.
+  void Restore() const {
+    bool found = false;
+    for (TCheckBox* box : Page.FirmwareCheckBoxes) {
+      const std::optional<size_t> index = EntryIndexOf(box, Page.FieldStructure);
+      if (!index || LeftOut.count(Page.FieldStructure.Entries[*index].Id) == 0)
+        continue;
+      // The all box and the upgrade button are brought up to date once, after the last box.
+      const QSignalBlocker blocker(box);
+      box->setChecked(false);
+      found = true;
+    }
+    // Also when the boxes were unchecked already: the redraw may have reset the all box alone.
+    if (found)
+      Page.UsbImportAddressingFirmwareCheckBoxChange();
+  }
+
+private:
+  TModuleListForm& Page;
+  std::set<uint64_t> LeftOut;
+};
+
 } // namespace
 
 // Looks up a child widget by TabPrefix plus the given name, so one name reaches the control of
@@ -70,7 +122,8 @@
 // UpgradableCount is the number of versions CheckFirmware marked as upgradable here. With none,
 // the all box and the upgrade button are disabled and unchecked. Otherwise the all box starts
 // fully checked with an opaque mark, matching the per-module boxes, which AddFirmwareCheckBox
-// creates checked.
+// creates checked. Where a redraw must not lose the user's selection, TKeptFirmwareSelection puts it
+// back after this has run.
 void TModuleListForm::SetFirmwareControls(int tab) {
   const bool upgradable = FieldStructure.UpgradableCount != 0;
   // Tab 0 is the import tab; any other value selects the addressing tab's controls.
@@ -127,12 +180,12 @@
   // With the force preference set, versions whose package is not newer are upgraded too.
   const bool force = global::Preferences().ForceFwUpgrade;
   for (const TCheckBox* box : FirmwareCheckBoxes) {
-    // Tag is the entry index that AddFirmwareCheckBox stored. An index outside the current
-    // structure is skipped.
-    const int index = box->property("Tag").toInt();
-    if (!box->isChecked() || index < 0 || static_cast<size_t>(index) >= FieldStructure.Entries.size())
+    // AddFirmwareCheckBox stored the entry index in the box. A box whose index lies outside the
+    // current structure is skipped.
+    const std::optional<size_t> index = EntryIndexOf(box, FieldStructure);
+    if (!box->isChecked() || !index)
       continue;
-    const TFieldStructureEntry& entry = FieldStructure.Entries[static_cast<size_t>(index)];
+    const TFieldStructureEntry& entry = FieldStructure.Entries[*index];
     if (!entry.Model)
       continue;
     const size_t first = list.size();
@@ -155,6 +208,8 @@
     for (size_t k = first; k < list.size(); ++k)
       list[k].Count = static_cast<int32_t>(list.size() - first);
   }
+  // Taken before the upgrade, while the boxes and the structure are still those the user chose from.
+  const TKeptFirmwareSelection selection(*this);
   // An exception thrown while starting the upgrade is reported in an error box instead of leaving
   // the handler.
   try {
@@ -163,8 +218,10 @@
     Navigator().ErrorBox({"FW upgrade", "InitError", "An error occurred initializing upgrade procedure.\nError: %s"},
                         std::string(error.what()));
   }
-  // Runs whether the upgrade returned or threw.
+  // Both run whether the upgrade returned or threw. The devices the user left out of this upgrade
+  // stay left out of the next one, until their boxes are checked again.
   UsbImportAddressingRefreshButtonClick();
+  selection.Restore();
 }
 
 // The hint follows ClockButtonProperty, so ReapplyTableTexts can call this again after a language
@@ -216,12 +273,16 @@
 }
 
 // Redraws the table of the current addressing mode with auto-continue off. ContinuesOnItsOwn then
-// cannot move the page on after an action in a row has made the table clean.
+// cannot move the page on after an action in a row has made the table clean. The action has nothing
+// to do with the firmware selection, so the devices the user left out are unchecked again after the
+// redraw.
 void TModuleListForm::RefreshTableWithoutContinue() {
+  const TKeptFirmwareSelection selection(*this);
   if (BasicAddressing == 1)
     ShowBasicTable(false);
   else
     UpdateAdvancedResults(false);
+  selection.Restore();
 }
 
 // The time is read before the blocking job starts. The clock offset is cleared only when the job
@@ -237,9 +298,9 @@
 // The row comes from the button's Tag and is checked against the current entries. The table is
 // redrawn only when the configuration handler returns true.
 void TModuleListForm::UnivConfigButtonClick(QPushButton* button) {
-  const int row = button->property("Tag").toInt();
-  if (!ConfigureUniversal || row < 0 || static_cast<size_t>(row) >= FieldStructure.Entries.size())
+  const std::optional<size_t> row = EntryIndexOf(button, FieldStructure);
+  if (!ConfigureUniversal || !row)
     return;
-  if (ConfigureUniversal(FieldStructure.Entries[static_cast<size_t>(row)]))
+  if (ConfigureUniversal(FieldStructure.Entries[*row]))
     RefreshTableWithoutContinue();
 }
